The word box of the Bliss dialog understands words only. A user who knows a symbol by its number and types that number gets an empty preview, and OK refuses. Let the box also take the number of a listed symbol, as `12` or `#12`. Text that matches or begins a listed word must still mean that word. Because the box then shows a number, the preview should name the number and its word, or say that no symbol has that number. A tooltip should mention the possibility. When a word is listed under several numbers, the dialog should open on the symbol's own entry.

The word box has one way of reading text. `onWordTyped` asks the combo box for an exact match, then for the first word that begins with the text, and turns the index it finds into `m_nNumber`. Anything else gives -1, and the comment there says what follows: the preview is emptied and `OnOK` refuses. A symbol number typed into the box is just a word that is not in the list.

Yet the data for a number is already at hand. `holder_->m_numbers` runs parallel to the words, and both handlers already index it with the position in the combo box. The missing step is the reverse lookup, from number to position. Once there is a position, everything downstream can stay as it is, because the dialog still ends up with a listed word and that word's number.

The main decision is the order of interpretation. A word list can contain entries that start with a digit, and such a beginning is completed to the first matching word today. If digits were read as a number first, that input would silently select another symbol. So I keep the exact match first, then the completion, and try the number only when both fail. The number is therefore tried only for text that produces -1 at present.

That order alone would hide some numbers behind words. If "2 keer" is listed, typing `2` completes to it, and symbol 2 could not be reached by number. An optional `#` in front solves this without a new control: `#2` begins no ordinary word, so it falls through to the number. If a listed word does begin with that very text, the word still wins, which keeps the rule uniform.

Take a list in which "boom" has number 12 and no word begins with "12". Under the present lines, typing `12` fails both searches, `m_strWord` stays "12" and `m_nNumber` becomes -1. Under the new lines, `ReadEntry` finds the position of 12, `m_nNumber` becomes 12 and `m_strWord` becomes "boom". With "2 keer" listed under 310, typing `2` gives 310 both before and after.

Parsing has to be strict. `std::atoi` alone would read "12abc" as 12 and "abc" as 0, so `ParseNumber` accepts digits only, after trimming blanks and one `#`. It also limits the length to nine digits, so that the value always fits an `int`. The holder never asks for numbers above 50000, so the limit excludes no real symbol. A lone `#` or an empty box gives -1 and behaves like any other unknown text.

Once a number is accepted, the box shows digits while the dialog holds a word. The user would see the symbol but could not tell which word OK will take. Writing the word back into the box is not an option, because the handler runs on every keystroke and would overwrite a number that is still being typed. The preview is the natural place, so it gets a caption such as "12: boom".

The same caption helps when the number is unknown. An empty frame gives no reason, so a typed 60000 gives "Geen symbool met nummer 60000". With an empty list I do not read the text as a number at all, since blaming the number would be misleading when there are simply no words. Text read as a word, and a word picked from the list, clear the caption, so the preview in those cases gains no text.

The caption needs somewhere to live, and the header of the dialog is not part of this work. The `Preview` class is defined entirely in this file, and the caption is purely a matter of the preview, so it can hold the string itself. The helpers for parsing and lookup need no dialog state beyond the holder and the combo box, and they fit in the anonymous namespace next to `ReadProfile`.

Drawing order matters as well. I draw the caption after the white frame and before the symbol. The symbol then appears at the same place and scale as it would without a caption, and the caption cannot be affected by whatever state the library leaves in the context. Reserving a strip would shrink the height passed to `FitScale` and `DrawBlissSymbol`, and the preview would no longer show the real result. The caption sits at the bottom, or at the top when the symbol is aligned to the bottom, which limits overlap. It can still run under a large symbol, and I accept that.

A long word can be wider than the frame. `CutToWidth` shortens the text and adds dots until it fits, and the number comes first so that it survives the cut. The caption is also drawn when `FitScale` answers -1, which is needed for the unknown number. It makes the comment in `onScaleTyped` inaccurate, since an empty scale field no longer always leaves just the frame, so that comment has to be reworded.

A word can be listed under two numbers; the comment in `OnOK` already mentions this. Typing a number makes it easier to choose the second of them, but `OnInitDialog` selects the first exact match when the dialog opens. I look up the symbol's own number there and prefer its entry if the word at that position is the same, ignoring case. If the number is absent or belongs to a different word, the first match stands as it does now.

I want to keep one small detail of `onWordTyped`. On an exact match `m_strWord` currently holds the text as typed, and the list's spelling is settled in `OnOK`. The new handler takes the list's text only when it differs by more than case, which is true for a completion and for a number. `onWordPicked` can use the same `NumberAt` bounds check, so the two handlers stop repeating that cast. The reset of the scale to 100 stays in both.

Tests should pin down the precedence above all: an exact word, a completed beginning, and a digit that begins a listed word must give the same number as before. Next come `12` and `#12` for a listed number, an unlisted number that leaves `m_nNumber` at -1, and mixed text such as "12abc". A word listed twice should open on the entry that matches its number. The caption can be checked on the preview's picture, although the exact pixels probably depend on the font, so a comparison with and without a caption is safer.

@@ -4,9 +4,15 @@
  * goes through Preview::OnPaint and drawPreview to FitScale, which may lower the scale before the
  * symbol is drawn. m_nFlags carries position and boldness in and out: OnInitDialog unpacks it and
  * OnOK packs it again. m_nNumber at -1 means that no word is chosen.
+ *
+ * The word box also takes the number of a listed symbol, with or without a '#' in front. Words go
+ * first: a text is read as a number only when it neither is nor begins a listed word. The dialog
+ * then holds the word of that number, and the preview names both, since the box shows only digits.
  */
 #include "editor/adapters/CBlissNrDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/adapters/BlissDialogTemplates.h"
@@ -38,12 +44,109 @@
     return app.m_readProfile ? app.m_readProfile("bliss", entry, CString(def)) : CString(def);
 }
 
+// More digits than any symbol number has, and few enough to fit an int.
+constexpr int kMaxDigits = 9;
+// Space between the caption of the preview and its frame, in pixels.
+constexpr int kCaptionMargin = 3;
+
+// What a text of the word box stands for.
+struct Entry {
+    int index = -1;        // the place in the list, or -1 when nothing listed is meant
+    int typedNumber = -1;  // the number, or -1 when the text was not read as one
+};
+
+// The number a text consists of ("12" or "#12"), or -1 when it holds anything else.
+int ParseNumber(const CString& text)
+{
+    CString digits(text);
+    digits.Trim();
+    if (digits.GetAt(0) == '#')
+        digits = digits.Mid(1);
+    if (digits.IsEmpty() || digits.GetLength() > kMaxDigits)
+        return -1;
+    for (const char ch : digits.str())
+        if (ch < '0' || ch > '9')
+            return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The symbol number at a place of the list, or -1 outside it.
+int NumberAt(const CBliss* holder, int index)
+{
+    if (!holder || index < 0 || static_cast<std::size_t>(index) >= holder->m_numbers.size())
+        return -1;
+    return static_cast<int>(holder->m_numbers[static_cast<std::size_t>(index)]);
+}
+
+// The place of a symbol number in the list, or -1 when it is not listed.
+int IndexOfNumber(const CBliss* holder, int number)
+{
+    if (!holder || number < 0)
+        return -1;
+    const auto& numbers = holder->m_numbers;
+    const auto at = std::find(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(number));
+    return at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
+}
+
+Entry ReadEntry(const CComboBox& combo, const CBliss* holder, const CString& text)
+{
+    Entry entry;
+    // An exact match goes first, so that a complete word is not replaced by a longer one that
+    // merely begins with it.
+    entry.index = combo.FindStringExact(-1, text);
+    // The box completes a beginning to the first word of the list that starts
+    // so: that word is the one shown and the one OK takes.
+    if (entry.index < 0 && !text.IsEmpty())
+        entry.index = combo.FindString(-1, text);
+    // Without a list no number can be right or wrong.
+    if (entry.index >= 0 || combo.GetCount() <= 0)
+        return entry;
+    entry.typedNumber = ParseNumber(text);
+    entry.index = IndexOfNumber(holder, entry.typedNumber);
+    return entry;
+}
+
+// What the preview says about a typed number; empty when the text was read as a word.
+CString CaptionFor(const Entry& entry, const CString& word)
+{
+    if (entry.typedNumber < 0)
+        return CString();
+    if (entry.index < 0)
+        return CString::Format("Geen symbool met nummer %d", entry.typedNumber);
+    return CString::Format("%d: %s", entry.typedNumber, word.c_str());
+}
+
+// The text, shortened with dots when it is wider than `width`; empty when nothing fits.
+CString CutToWidth(const gfx::DeviceContext& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        const CString cut = text.Left(length) + "...";
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
+
+void DrawCaption(gfx::DeviceContext& dc, const CString& caption, int width, int height, bool atTop)
+{
+    const CString text = CutToWidth(dc, caption, width - 2 * kCaptionMargin);
+    if (text.IsEmpty())
+        return;
+    const int y = atTop ? kCaptionMargin : height - kCaptionMargin - dc.GetTextExtent(text).cy;
+    dc.TextOut(kCaptionMargin, y, text);
+}
+
 }  // namespace
 
-// The preview area: a frame with the symbol drawn in it.
+// The preview area: a frame with the symbol drawn in it, and a caption when a number was typed.
 class CBlissNrDlg::Preview : public CWnd {
 public:
     explicit Preview(CBlissNrDlg& dlg) : dlg_(dlg) {}
+    // Shown from the next repaint on; an empty text shows none.
+    void SetCaption(const CString& caption) { caption_ = caption; }
+    const CString& Caption() const { return caption_; }
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -52,6 +155,7 @@
 
 private:
     CBlissNrDlg& dlg_;
+    CString caption_;
 };
 
 CBlissNrDlg::CBlissNrDlg(CBliss* holder, bool loaded, CWnd* parent)
@@ -88,10 +192,18 @@
         // The list must keep the order of m_words, because the handlers use the selected index to
         // look up m_numbers.
         combo->ResetContent();
+        combo->SetToolTipText("Typ een woord of het nummer van een symbool.");
         if (holder_ && loaded_)
             for (const CString& word : holder_->m_words)
                 combo->AddString(word);
-        const int found = m_strWord.IsEmpty() ? -1 : combo->FindStringExact(-1, m_strWord);
+        int found = m_strWord.IsEmpty() ? -1 : combo->FindStringExact(-1, m_strWord);
+        // A word may be listed under several numbers: the entry with the symbol's own number is
+        // the right one, as long as it has the same word.
+        if (found >= 0) {
+            const int own = IndexOfNumber(holder_, m_nNumber);
+            if (own >= 0 && combo->GetLBText(own).EqualsNoCase(m_strWord))
+                found = own;
+        }
         if (found >= 0)
             combo->SetCurSel(found);
         else
@@ -129,9 +241,10 @@
 {
     CComboBox* combo = GetComboBox(IDC_BLISS_WOORD);
     const int index = combo ? combo->GetCurSel() : -1;
-    if (!holder_ || index < 0 || static_cast<std::size_t>(index) >= holder_->m_numbers.size())
-        return;
-    m_nNumber = static_cast<int>(holder_->m_numbers[static_cast<std::size_t>(index)]);
+    const int number = NumberAt(holder_, index);
+    if (number < 0)
+        return;
+    m_nNumber = number;
     // FitScale may have lowered the scale for the previous word and does not raise it again, so a
     // new word starts at 100.
     if (m_nScale != 100) {
@@ -139,6 +252,8 @@
         showScale();
     }
     m_strWord = combo->GetLBText(index);
+    // The box shows the word itself now.
+    preview_->SetCaption(CString());
     redrawPreview();
 }
 
@@ -148,20 +263,19 @@
     if (!combo)
         return;
     m_strWord = combo->GetWindowText();
-    // An exact match goes first, so that a complete word is not replaced by a longer one that
-    // merely begins with it.
-    int index = combo->FindStringExact(-1, m_strWord);
-    // The box completes a beginning to the first word of the list that starts
-    // so: that word is the one shown and the one OK takes.
-    if (index < 0 && !m_strWord.IsEmpty()) {
-        index = combo->FindString(-1, m_strWord);
-        if (index >= 0)
-            m_strWord = combo->GetLBText(index);
-    }
-    // Text that begins no listed word gives -1, which empties the preview and makes OnOK refuse.
-    m_nNumber = holder_ && index >= 0 && static_cast<std::size_t>(index) < holder_->m_numbers.size()
-                    ? static_cast<int>(holder_->m_numbers[static_cast<std::size_t>(index)])
-                    : -1;
+    const Entry entry = ReadEntry(*combo, holder_, m_strWord);
+    if (entry.index >= 0) {
+        // A beginning or a number stands for the listed word. A whole word stays as typed here;
+        // OnOK settles its case.
+        const CString listed = combo->GetLBText(entry.index);
+        if (!listed.EqualsNoCase(m_strWord))
+            m_strWord = listed;
+    }
+    // Text that begins no listed word and is no listed number gives -1, which leaves the preview
+    // without a symbol and makes OnOK refuse.
+    m_nNumber = NumberAt(holder_, entry.index);
+    // The box keeps the digits while the user types, so the preview tells what they stand for.
+    preview_->SetCaption(CaptionFor(entry, m_strWord));
     if (m_nScale != 100) {
         m_nScale = 100;
         showScale();
@@ -174,8 +288,8 @@
     if (showingScale_)
         return;
     m_strScale = GetDlgItemText(IDC_BLISS_SCHAAL_EDIT);
-    // An empty field gives 0; FitScale then answers -1 and the preview shows just its frame until
-    // a usable scale is typed.
+    // An empty field gives 0; FitScale then answers -1 and the preview shows no symbol, just its
+    // frame and any caption, until a usable scale is typed.
     m_nScale = std::atoi(m_strScale.c_str());
     if (m_nScale > kMaxScale) {
         m_nScale = kMaxScale;
@@ -234,6 +348,10 @@
         gfx::ScopedSelect<gfx::BrushPtr> brush(dc, gfx::DeviceContext::GetStockBrush(gfx::WHITE_BRUSH));
         dc.Rectangle(0, 0, width, height);
     }
+    // The caption goes under the symbol, at the edge the symbol is not aligned to, and takes no
+    // room from it: the symbol must look as it will on the sheet.
+    if (!preview_->Caption().IsEmpty())
+        DrawCaption(dc, preview_->Caption(), width, height, m_nAlignV == 2);
     // FitScale has also set the pen width, so it must run before the real drawing.
     if (FitScale(width, height) < 0)
         return;
@@ -258,7 +376,7 @@
     // The word as the list spells it, whatever case it was typed in.
     if (holder_) {
         // FindWord returns the first match. If the same word is listed under two numbers and the
-        // second was picked, the numbers differ and m_strWord stays as it is.
+        // second was picked or typed as a number, the numbers differ and m_strWord stays as it is.
         const int index = holder_->FindWord(m_strWord);
         if (index >= 0 && static_cast<int>(holder_->m_numbers[static_cast<std::size_t>(index)]) == m_nNumber)
             m_strWord = holder_->m_words[static_cast<std::size_t>(index)];
